When the thread that watches for stop requests cannot be started, constructing StopRequests throws but leaves its descriptors open and the process marked as already watched. A failed construction should release what it took and pass on the same exception, so that a later attempt can succeed.

The constructor of StopRequests ends by assigning a new std::thread to state_->reader, with nothing around that assignment to handle a failure. std::thread throws std::system_error when the system refuses another thread. By then the signal descriptor and the pipe in wake_fds are already open, because the lambda captures both, and instance_exists is probably already true. C++ runs no destructor for an object whose constructor throws, so ~StopRequests cannot undo any of this.

Suppose the thread start fails with EAGAIN while wake_fds holds 5 and 6. Under the present lines the std::system_error leaves the constructor, descriptors 5 and 6 and the signal descriptor stay open, and the state shared by the whole process still says that an instance exists. A second attempt then probably gets the std::logic_error that the header reserves for a second instance, although there is no first one. With the change the caller gets the same std::system_error, but wake_fds is back to -1 and -1, instance_exists is false, and a second attempt starts afresh.

I want to catch the failure only around the thread start. To do that without nesting the whole reading loop in a try block, I give the lambda a name, read_requests, and move it into the std::thread inside a short try block. The handler closes signal_fd, then takes instance_mutex before it touches wake_fds and instance_exists, because Request may be called from any thread and must not write to a pipe that is being closed. Setting instance_exists only after the thread has started would not be enough, since the descriptors would still leak. I rethrow with a bare throw instead of a new message: std::system_error derives from std::runtime_error, which is what the header promises when the requests cannot be caught, and the error code survives.

A request made by Request just before the failure is lost with the pipe, which fits the Linux rule that a request without an instance is dropped. When the thread starts normally, the loop and its captures are the same as before. A test should make the thread start fail, check that std::system_error arrives, then lift the cause and check that a new instance can be constructed and receives a request. Forcing that failure probably needs a process limit, which may not apply to a privileged user, so such a test has to allow for that.

@@ -84,8 +84,8 @@
   // The one thread that takes the stop signals (each waiting signal, also
   // one that came before this instance, is read from the signal descriptor)
   // and the requests of Request, and calls back.
-  state_->reader = std::thread([signal_fd = state_->signal_fd, wake_fd = wake_fds[0],
-                                on_request = std::move(on_request)] {
+  auto read_requests = [signal_fd = state_->signal_fd, wake_fd = wake_fds[0],
+                        on_request = std::move(on_request)] {
     pollfd fds[2] = {{signal_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     for (;;) {
       if (::poll(fds, 2, -1) < 0) {
@@ -111,7 +111,20 @@
         on_request(name);
       }
     }
-  });
+  };
+  try {
+    state_->reader = std::thread(std::move(read_requests));
+  } catch (...) {
+    // The destructor does not run for an instance whose constructor throws:
+    // give everything back here, so that a later instance can be made.
+    ::close(state_->signal_fd);
+    std::lock_guard lock(instance_mutex);
+    ::close(wake_fds[0]);
+    ::close(wake_fds[1]);
+    wake_fds[0] = wake_fds[1] = -1;
+    instance_exists = false;
+    throw;
+  }
 }
 
 StopRequests::~StopRequests() {
